When several labels share an address, an instruction that uses one of them is shown with whichever label comes first in the table. A program that defines `:loop` and `:next` at the same place and says `jmp :next` is displayed as `jmp :loop`, which is confusing for a student who compares the display with the source. The instruction should be shown with the label its own statement writes. Where that cannot be established, for instance because the program has overwritten the instruction, the first label in the table should still be used. Operands whose address has a single label, and undefined labels, should read as they do today.

`label_name` receives nothing but the assembler and an operand value. It walks the label table and returns the name of the first entry whose address equals that value. The comment in the loop says so openly: when several labels share an address, the first in the table gives the name. With only a number to go on, the function cannot do better, because the number is the same for every label at that address.

Shared addresses are ordinary in assembler source. Two labels on consecutive lines, or the end of one loop meeting the start of the next, give two names to one address. Take the source `:loop`, `:next`, `jmp :next`, `end`, one per line, with the code starting at address 10000. Both labels have the address 10000, and the operand of the jump is 10000. Today the loop stops at index 0 and returns `:loop`, so the display says `jmp :loop`, although the student wrote something else. The target is right, but the text is not what the source says.

The information that is missing lies in the assembler. Its source map records, for each memory address, the position of the first character of the statement in `source_copy`, and a decoded instruction carries its own address. So I can go from the instruction to its statement and read the label there. That requires handing the whole `DecodedInstruction` to `label_name` and `label_or_number` instead of the bare value, and the label cases of `operand_text` have to pass it on.

I considered choosing a different entry from the table, such as the last match or the one nearest to the instruction in the text. Any such rule only moves the wrong answer to other programs. The statement is the one place that settles which name was meant.

The opposite extreme, always taking the name from the source, is also wrong. Memory can change after assembly, because a Zib program may store into its own code, and then the text describes an instruction that is no longer there. The source is therefore only allowed to choose among labels that really have the operand's address. I check this by passing the written name to `FindLabel` and comparing the address of the label it returns with `instruction.value`.

A second check belongs before that one. The statement must begin with the mnemonic of the decoded instruction, which `instruction_at` tells me by returning the same table entry as `instruction.info`. If the map holds no position, or a comment's position, or the operation word has been overwritten with another instruction, the pointers differ or there is no text at all. `written_label_name` then returns an empty string and the first label in the table is used, as now.

To find the name inside the statement I skip the mnemonic and look for the first colon before a semicolon or a line end. In a statement with a label operand, the only things before that colon are blanks, a register letter and perhaps the `(` or `#` of the notation. `read_operand` is an alternative, but I would first have to step over the register of a two-operand instruction myself, and it would report a scheme and a placeholder value that I do not need. `std::strcspn` stops at the terminating zero too, so a statement at the very end of the text is safe, and `label_name_end` decides where the name stops, as it already does for unfilled operands.

In the example, the statement begins at position 12 of the text. Behind `jmp` there is one blank and then the colon, so the name read is `:next`. `FindLabel` gives the label with the address 10000, which equals the operand, and the display becomes `jmp :next`. Now suppose the program overwrites that operand with 10050, where `:first` and `:second` stand in this order. The statement still says `:next`, whose address is 10000 and not 10050, so the result is `:first`, exactly as the present loop gives.

I want to consult the source only when it can matter. The table loop remembers the first match and goes on, and only a second match at the same address leads to the statement. An operand with a single label gets the same name as before, even when its source map entry is missing. The price is that the loop no longer stops at the first match, so it may walk all of the table, which is bounded by `kMaxLabels`, 1024 entries. The tracer asks for the text of each instruction inside the program that it writes out, so this cost recurs, but comparing at most 1024 integers is probably small beside building and writing a line of text.

The unfilled-label path already cuts a name out of `source_copy`, with a check of the position against the length and a test for the colon. The new path needs the same two safeguards, because a position from the map could be stale if the text was replaced through `KeepText`. I move them into `source_text_at` and `name_at` and let both paths use them. The order of the tests for an unfilled operand stays: a missing `source_copy` is ruled out before `IsUnfilledLabelOperand` is called. An operand such as `:nowhere`, which no label defines, still gets its name from its placeholder's position.

Indexing the source map needs an address inside memory. `written_label_name` is reached only from the operand text, and an instruction should get that far only when it is complete, which by the definition of `complete` means that all of its bytes lie inside memory. I state that in a comment rather than add a test that could never fail. The map's read operator also creates no block, so displaying an instruction leaves the assembler unchanged.

The notations around the name do not change. A jump target with the label scheme stays bare, `kLabelIndirect` keeps its brackets and `kLabelAddress` keeps its number sign; each of them merely gets a better name from `label_or_number`. When no name is found, that function still falls back to the decimal number. The comment at the top of the file describes the lookup, so it should also mention where the choice between shared labels comes from.

A test should assemble two labels at one address and check that an instruction using the first and one using the second each show their own name, in the plain, bracketed and `#` notations. A further case should overwrite an operand with another shared address and expect the first label there, and one should change the operation word to a different mnemonic with the same operand and expect the first label again. Single labels and an undefined label deserve a case each, to pin down that their text stays as it is.

@@ -2,8 +2,9 @@
  * Writes a decoded instruction back as assembler source, and a float as short text that reads back
  * unchanged. instruction_text chooses the layout by the instruction's form, operand_text the
  * notation by its addressing scheme, and the label schemes look up a name through label_name
- * before they settle for the number. Nothing is kept between calls, so the assembler passed in
- * must be the one that assembled the program shown.
+ * before they settle for the number. Where several labels share an address, the statement the
+ * instruction was assembled from decides which of them is shown. Nothing is kept between calls,
+ * so the assembler passed in must be the one that assembled the program shown.
  */
 #include "runner/InstructionText.h"
 
@@ -14,30 +15,71 @@
 
 #include "assembler/AddressingScheme.h"
 #include "assembler/Assembler.h"
+#include "assembler/SourceMap.h"
 #include "assembler/SourceTokens.h"
 #include "assembler/UnfilledLabelOperand.h"
 #include "machine/CPU.h"
+#include "machine/InstructionSet.h"
 
 namespace {
 
-// The name of a label with this address, or the name of the label operand left unfilled with
-// this value; empty when there is none.
-std::string label_name(const Assembler& assembler, int value) {
-  // When several labels share an address, the first in the table gives the name. The second bound
-  // keeps the loop within the table.
+// The source text from this position on, or nullptr when there is no text or the position lies
+// outside it. Positions come out of operand values and the source map, so none is trusted.
+const char* source_text_at(const Assembler& assembler, int position) {
+  if (!assembler.source_copy) return nullptr;
+  const int length = static_cast<int>(std::strlen(assembler.source_copy));
+  if (position < 0 || position >= length) return nullptr;
+  return assembler.source_copy + position;
+}
+
+// The label name that begins at text, its colon included; empty when text is null or no colon
+// stands there.
+std::string name_at(const char* text) {
+  if (!text || *text != ':') return "";
+  return std::string(text, label_name_end(text));
+}
+
+// The label name in the statement this instruction was assembled from; empty when the source map
+// knows no such statement, or it holds another instruction or no label. The instruction must be
+// complete, so that its address lies inside memory, as the source map requires.
+std::string written_label_name(const DecodedInstruction& instruction, const Assembler& assembler) {
+  const char* statement =
+      source_text_at(assembler, assembler.source_map[instruction.address].line);
+  // A program may have overwritten its own code: the text then names another instruction.
+  if (!statement || instruction_at(statement) != instruction.info) return "";
+  // Only blanks, a register letter and the "(" or "#" of the operand can stand before the colon.
+  const char* rest = statement + std::strlen(instruction.info->mnemonic);
+  return name_at(rest + std::strcspn(rest, ":;\r\n"));
+}
+
+// The name of a label whose address is the instruction's operand value; empty when there is none.
+std::string defined_label_name(const DecodedInstruction& instruction, const Assembler& assembler) {
+  const Label* first = nullptr;
+  // The second bound keeps the loop within the table.
   for (int i = 0; i < assembler.label_count && i < Assembler::kMaxLabels; ++i) {
-    if (assembler.labels[i].address == value) return assembler.labels[i].name;
+    const Label& label = assembler.labels[i];
+    if (label.address != instruction.value) continue;
+    if (!first) {
+      first = &label;
+      continue;
+    }
+    // Several labels share the address, so the statement decides. Its label must have the address
+    // too, because the operand may have changed since; otherwise the first in the table is used.
+    const std::string written = written_label_name(instruction, assembler);
+    const Label* named = written.empty() ? nullptr : assembler.FindLabel(written);
+    return named && named->address == instruction.value ? named->name : first->name;
   }
+  return first ? first->name : "";
+}
+
+// The name of the label the instruction's operand stands for, or the name of the label operand
+// left unfilled with its value; empty when there is none.
+std::string label_name(const DecodedInstruction& instruction, const Assembler& assembler) {
+  const std::string defined = defined_label_name(instruction, assembler);
+  if (!defined.empty()) return defined;
   if (!assembler.source_copy) return "";
-  if (!assembler.IsUnfilledLabelOperand(value)) return "";
-  const int position = unfilled_label_position(value);
-  const int length = static_cast<int>(std::strlen(assembler.source_copy));
-  // The position comes out of an operand's value, so it is checked against the source's length,
-  // and must point at a colon, before any text is cut out there. The name returned starts with
-  // that colon.
-  if (position < 0 || position >= length || assembler.source_copy[position] != ':') return "";
-  const char* colon = assembler.source_copy + position;
-  return std::string(colon, label_name_end(colon));
+  if (!assembler.IsUnfilledLabelOperand(instruction.value)) return "";
+  return name_at(source_text_at(assembler, unfilled_label_position(instruction.value)));
 }
 
 std::string register_letter(int number) {
@@ -47,9 +89,9 @@
   return std::string(1, static_cast<char>('A' + number));
 }
 
-std::string label_or_number(const Assembler& assembler, int value) {
-  const std::string name = label_name(assembler, value);
-  return name.empty() ? std::to_string(value) : name;
+std::string label_or_number(const DecodedInstruction& instruction, const Assembler& assembler) {
+  const std::string name = label_name(instruction, assembler);
+  return name.empty() ? std::to_string(instruction.value) : name;
 }
 
 std::string operand_text(const DecodedInstruction& instruction, const Assembler& assembler) {
@@ -57,7 +99,7 @@
   // A target is written bare whatever its scheme, without the "#" or brackets the switch below
   // would add.
   if (instruction.info->operand == OperandKind::kTarget) {
-    return instruction.scheme == kLabelScheme ? label_or_number(assembler, value)
+    return instruction.scheme == kLabelScheme ? label_or_number(instruction, assembler)
                                               : std::to_string(value);
   }
   switch (instruction.scheme) {
@@ -77,13 +119,13 @@
     case kDirect:
       return std::to_string(value);
     case kLabelScheme:
-      return label_or_number(assembler, value);
+      return label_or_number(instruction, assembler);
     case kRegisterIndirect:
       return "(" + register_letter(value) + ")";
     case kLabelIndirect:
-      return "(" + label_or_number(assembler, value) + ")";
+      return "(" + label_or_number(instruction, assembler) + ")";
     case kLabelAddress:
-      return "#" + label_or_number(assembler, value);
+      return "#" + label_or_number(instruction, assembler);
     case kStackPointerScheme:
       return "SP";
     default:
